A monster destroyed without being unregistered, for instance when its node is simply destroyed, stays in the manager's lists, so dead entries pile up and keep taking up room in the movement pass. The pass should forget monsters whose component and node are both gone, leaving the others registered in order.

`MovePass` ends once the last chaser has been moved and turned, and nothing there drops a registered monster that no longer exists. `mMonsterList` and `mMonsterJobsList` hold weak `engine::Ref`s, so a destroyed monster does no harm by itself, but its entries stay. As far as I know, registration and removal come from explicit calls in `MonsterJobs`, which has no `OnDestroy` override. Destroying a monster's node directly therefore probably skips `OnRemoveMonster`, and the two lists then grow with each monster lost that way.

I could unregister from the component's destruction instead, but that belongs to another class and would still rely on each owner cooperating. The end of the pass is a good place, because the component pointers have already been looked up into `monsters` and the job should have been joined by then. Only an entry with a null component needs a further lookup, of its node, so a pass over live monsters pays little more than copying ids. I read the node from `mMonsterList` itself rather than from the transform set, so the decision concerns exactly the entry that would be dropped.

Both halves have to be gone. If only the component is gone, the node may still be in use, so that pair stays registered. The lists are paired by index, so `DropGone` compacts them together and keeps the order of the survivors. It examines only the first `applied` pairs, which I take to be within both lists; any entries past that point are kept. When something is dropped, `RebuildTransforms` has to be called, otherwise the transform set would no longer match the lists.

Take three monsters A, B and C, with B's node destroyed along with its component. Today both lists still have three entries after the pass. With the new step, `kept` ends at 2, C moves to index 1, and both lists hold A and C. If B loses only its component, `kept` reaches 3 and the lists do not change. A test should pin down both cases, and also that C still moves correctly on the following pass.

@@ -12,6 +12,23 @@
 namespace sprout {
 
 namespace {
+
+// Drops those of the first `count` pairs whose component and node are both gone; the rest keep
+// their order. True when any pair was dropped.
+bool DropGone(std::vector<engine::Ref<engine::Node>>& nodes, std::vector<engine::Ref<MonsterJobs>>& jobs,
+              const engine::TempJobArray<MonsterJobs*>& monsters, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!monsters[i] && !nodes[i].Get()) continue;
+    nodes[kept] = nodes[i];
+    jobs[kept] = jobs[i];
+    ++kept;
+  }
+  if (kept == count) return false;
+  nodes.erase(nodes.begin() + std::ptrdiff_t(kept), nodes.begin() + std::ptrdiff_t(count));
+  jobs.erase(jobs.begin() + std::ptrdiff_t(kept), jobs.begin() + std::ptrdiff_t(count));
+  return true;
+}
 
 // Removes the last occurrence, searching from the end; an absent entry is skipped.
 template <typename T>
@@ -143,6 +160,8 @@
     if (engine::Rigidbody2D* body = monster->rigidbody.Get()) body->MovePosition(values[i]);
     if (engine::Node* facing = monster->bodyNode.Get()) facing->SetRotation(dires[i] ? facingRight : facingLeft);
   }
+  // A monster destroyed without OnRemoveMonster would otherwise keep its entries for good.
+  if (DropGone(mMonsterList, mMonsterJobsList, monsters, applied)) RebuildTransforms();
 }
 
 }  // namespace sprout
